The window suite checks line noise only when it arrives in the middle of a measurement. It has no case for noise that arrives between two measurements, when the line is idle and no request is waiting for an answer. On a factory line that is just as likely, and the operator who clicks again afterwards must get a normal measurement.

Please cover this case: after one good measurement and a burst of noise on the idle line, the window should have sent nothing by itself, and the next measurement should be logged and shown exactly as on a clean line. The existing noise test must keep its checks and its noise bytes.

The class comment on TestFaultsWindow names the two kinds of misbehaviour the suite covers: noise in the middle of a run, and probes that repeat themselves. The noise test matches that description. It sets the NoAnswer rate to 1.0, builds a megabyte of random bytes and writes them to the master side while the run is still sending requests. Nothing in it isolates noise that begins when no exchange is open.

That situation deserves its own case because the receiving side is in a different state. During a run, a waiting request can swallow noise as its response. On an idle line nobody is waiting, so the bytes can only pile up or be thrown away until the next request goes out. The comment in the present test says that the next request's buffer clear can only drop bytes that have already arrived. An idle burst depends on exactly that clear, without a disturbed run before it to blur the result.

I want the new case to begin with a clean measurement and not with a freshly connected window. A finished run leaves whatever state the device layer keeps after its last exchange, which is what an operator's window really has between two clicks. It also proves that the line and the addresses work before any noise is written, so a later failure points at the noise.

Full panels alone do not mean that the line is idle in the sense I need. I therefore also wait until the last request is more than twice the answer time limit old. With answerTimeLimitMs at 40, the comparison is against 80000 microseconds: a last request 30000 microseconds old keeps the test waiting, and one 80001 microseconds old lets it go on. By then no exchange should still be open. The constant comes from protocol/ProbeLine.h, which I include directly because the test now names it.

The noise itself should come from the same place as in the existing test. Today the QByteArray, the QRandomGenerator with seed 7 and the fillRange call stand inside that test. I move them into noiseBytes, which takes the size. For 1024 * 1024 it fills 262144 words from seed 7, just as the present lines do, so the existing test writes the same bytes as before. The size has to be a multiple of four, because the filling goes by whole 32-bit words, and the comment on the function says so.

For the idle burst I choose 256 * 1024 bytes. On Linux a pseudo-terminal should hold far less than that, so BurstWriter can probably only finish if the window keeps reading. A few hundred bytes would fit into the kernel's buffers and could be reported as written without the window having touched them. A full megabyte would add little here, since this case does not measure how the event loop copes with the load.

Both tests need the same pause before the next click. The present condition is that 50 ms have passed since the burst ended and that the last request is more than 10000 microseconds old. I give it a name, burstSettled, and move the explaining comment with it. If the burst ended 30 ms ago it is false, whatever the requests did. If it ended 60 ms ago and the last request is 90000 microseconds old, it is true. The existing test gets the same answer from it as from the inline expression, with the same 2000 ms timeout. Copying the expression would leave two sets of numbers to keep in step.

I take the log snapshot after that pause and not straight after the burst. I do not know for certain whether the device layer writes anything when bytes arrive unasked, and the suite should not forbid it by accident. What matters is that the second measurement adds exactly the lines of cleanRun() after the snapshot. The panels already hold the right values from the first run, so comparing them alone would prove little. The log comparison is what shows that the second run really happened and was answered.

There is one more thing to pin down between the burst and the second click: the bus must still have seen only requestsPerRun requests. If noise provoked the window into sending something, the count would be higher, and the check would fail before the second run could hide it. No fault is scripted in this case, so the probes answer every request normally.

I put the new case after repeatedResults, so the existing tests keep their order and run in the same conditions as now. The class comment has to mention noise between runs as well, because otherwise it would describe only part of the suite. No existing check is dropped or loosened, and the two shared helpers are the only thing that changes for the old noise test.

@@ -11,6 +11,7 @@
 #include "probesim/ProbeModel.h"
 #include "probesim/PseudoTerminal.h"
 #include "protocol/Frames.h"
+#include "protocol/ProbeLine.h"
 #include "tst_window_helpers.h"
 
 #include <QElapsedTimer>
@@ -53,6 +54,16 @@
 {
     // Lowercase hex with ' after every byte, e.g. bytes 0x0c 0xff give "0c'ff'".
     return QString::fromLatin1(bytes.toHex('\'')) + QLatin1Char('\'');
+}
+
+// Random bytes, the same on every run. They are filled in whole 32-bit words, so `size` must be a
+// multiple of four.
+QByteArray noiseBytes(int size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
 }
 
 // Noise straight onto the line, as fast as the far end takes it.
@@ -102,8 +113,9 @@
 
 }  // namespace
 
-// The window's measurement on a line that misbehaves: noise in the middle of a run, probes that
-// repeat themselves. The operator must see each probe's own value once the line is sane.
+// The window's measurement on a line that misbehaves: noise in the middle of a run or between two
+// runs, probes that repeat themselves. The operator must see each probe's own value once the line
+// is sane.
 class TestFaultsWindow : public QObject
 {
     Q_OBJECT
@@ -179,6 +191,13 @@
         return bus->requests().empty()
                    ? std::numeric_limits<qint64>::max()
                    : probesim::steadyMicroseconds() - bus->requests().back().timeUs;
+    }
+
+    // Bytes the pseudo-terminal had taken may still be on their way to the port; the next
+    // request's buffer clear can only drop those that have arrived.
+    bool burstSettled(const QElapsedTimer &burstEnded) const
+    {
+        return burstEnded.hasExpired(50) && sinceLastRequestUs() > 10000;
     }
 
 private slots:
@@ -239,9 +258,7 @@
                                  2000);
         // While the noise lasts the probes hear nothing.
         faults.setRate(Fault::NoAnswer, 1.0);
-        QByteArray noise(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        const QByteArray noise = noiseBytes(1024 * 1024);
         QElapsedTimer burstEnded;
         {
             BurstWriter burst(line->masterFd(), noise);
@@ -267,9 +284,7 @@
         QVERIFY2(largestReception > 4096, "the noise never reached a waiting request");
         QVERIFY(!duringBurst.contains(QStringLiteral("1 Wrong response size")));
 
-        // Bytes the pseudo-terminal had taken may still be on their way to the port; the next
-        // request's buffer clear can only drop those that have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(burstEnded.hasExpired(50) && sinceLastRequestUs() > 10000, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(burstSettled(burstEnded), 2000);
         QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(panelValues(window), expectedPanels(), 5000);
         // The second run must add exactly the clean run's lines, none from the noise.
@@ -307,6 +322,38 @@
         QCOMPARE(messages.filter(QStringLiteral("1 Raw: ")).size(), results);
         QCOMPARE(messages.filter(QStringLiteral("Rx expected: 15 bytes.")).size(), results);
     }
+
+    // Noise between two measurements, while no request waits for an answer: the window sends
+    // nothing of its own, and the second measurement is logged and shown as on a clean line.
+    void burstOnIdleLine()
+    {
+        OrvaUI window;
+        connectWithAddresses(window);
+        QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(panelValues(window), expectedPanels(), 5000);
+        // Well past the last request's answer time, so that no exchange is open any more.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceLastRequestUs() > 2 * 1000 * probeline::answerTimeLimitMs,
+                                 2000);
+
+        QElapsedTimer burstEnded;
+        {
+            // More than the pseudo-terminal holds, so the window has to read during the burst.
+            BurstWriter burst(line->masterFd(), noiseBytes(256 * 1024));
+            QTRY_VERIFY_WITH_TIMEOUT(burst.finished() || !burst.error().isEmpty(), 10000);
+            QVERIFY2(burst.error().isEmpty(), qPrintable(burst.error()));
+            burstEnded.start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(burstSettled(burstEnded), 2000);
+        QCOMPARE(int(bus->requests().size()), requestsPerRun);
+
+        const QStringList beforeSecondRun = logMessages();
+        QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
+        // The panels already show the first run's values; the log tells when the second is over.
+        QTRY_COMPARE_WITH_TIMEOUT(logMessages().size(), beforeSecondRun.size() + cleanRun().size(),
+                                  5000);
+        QCOMPARE(logMessages().mid(beforeSecondRun.size()), cleanRun());
+        QTRY_COMPARE_WITH_TIMEOUT(panelValues(window), expectedPanels(), 2000);
+    }
 };
 
 // QTEST_MAIN, since the window needs a GUI application.
